The connection tests check the advice about ports and security settings only inside complete sentences from explain_connection_error. port_hint and security_hint are public in their own right, and they promise how their text begins so that it can be appended to a sentence, but nothing here checks that promise directly. Please check both functions on their own: the exact wording for representative ports and providers, empty security advice where none is due, and the promised beginning for all preset providers over a range of ports. A mistake in the advice should then point at the function that made it.

The connection tables in this file compare one thing, the full text that explain_connection_error returns. The loop after the hand-written rows passes it c.failure, c.host, c.port, c.kind and c.smtp and compares the result with c.expected. The header core/connection_hints.hpp also declares port_hint and security_hint as functions of their own. It states that port_hint begins with a space, and that security_hint is empty or begins with a space. That contract reaches the tests only through the finished sentence.

The sentence can hide a broken contract. Suppose port_hint stops returning its leading space and explain_connection_error puts the space in before appending. For the failure "broken pipe" at smtp.example.com on port 2525, the result is still "Couldn't reach smtp.example.com:2525. Check the server name and your connection. Check the server name, the port and your connection.", so the row passes. Any other code that appends port_hint to a sentence would then run two sentences together. With a direct call, port_hint(2525, K::custom, true) must equal " Check the server name, the port and your connection.", and the missing space fails at once.

A second weakness is where a failure points. If the advice about the alternative port is wrong, a sentence row fails with the host, the diagnosis and the advice all in one string, and the reader has to work out which part is at fault. For security_hint(465, K::gmail, true) the expected value is just " Gmail also accepts port 587 with STARTTLS.". When that row fails together with a sentence row, the cause is in the hint. When only the sentence row fails, the cause is probably in the choice or joining of the parts.

I could extend the sentence table instead, because it already varies port, provider and the outgoing-server flag. That would still test through explain_connection_error and leave the contract of the two functions unchecked. I could also build the expected sentences by calling port_hint inside the table, but then a wrong hint would appear on both sides of the comparison and pass. So the sentence rows keep literal texts, and the direct calls get tables of their own with literal texts as well.

Both hint functions take the same three arguments, so one small row type, HintCase, serves both tables. It has no failure text and no host, since neither function receives them. Reusing Case would force two meaningless fields into each row. The flag keeps the name smtp, so it reads the same way as in the sentence table.

The wording has to come from behaviour that is already fixed, since this is not the place to decide new advice. The inputs I choose are therefore ones for which the sentence table settles the answer. The advice for K::gmail on 465 and for K::custom on 587 is expected word for word. I do not write out exact advice for other combinations, such as K::gmail on 587, although I could guess at it, because a guess in a test would present an assumption as a rule.

The empty results matter as much as the texts. security_hint must return an empty string for K::icloud and K::outlook on 587, for K::gmail on 25, and for K::gmail on 465 when the flag is false. A lone space would be easy to miss at the end of a sentence on screen, but comparing with "" catches it. For port_hint, the rows cover the blocked-port text on 993, the same text on 465 followed by the security advice, and the general text on 1143 with K::proton and on 2525 with K::custom.

Exact rows cover only some providers, whereas the promise about the first character holds for any input. A separate test therefore walks provider_presets() over eight ports and both flag values. It requires port_hint to start with a space and security_hint to be empty or start with one. With the flag false it also requires security_hint to be empty, because security_hint_allowed is true only for the outgoing server. This test says nothing about wording, so a preset that joins the table later is covered without anyone having to choose a text for it. Its failure message names the preset and the port, because a bare true or false would not help.

The general port advice is now needed in four expected values: the 1143 and 2525 sentence rows and the two matching direct rows. It belongs beside blocked_993 and untrusted as general_hint, with its leading space, which fits the existing comment about shared parts. The two sentence rows then append it to their own beginning. The 1143 row still expects "127.0.0.1:1143 didn't answer in time. Check the server name, the port and your connection.", character for character, so neither row becomes weaker.

The opening comment also has to change. It says that the rows of the connection tests hold a failure text and a full sentence, which is not true of tables that call the hint functions. It should limit that description to the two failure tables and mention the direct tests. No new include is needed: connection_hints.hpp declares both functions and brings in the presets, and starts_with is already available on std::string in the C++ version that these headers require.

@@ -1,10 +1,11 @@
 /*
  * Checks the sentences for failed connections, the normalizing of failure texts beneath them, and
- * the table of provider presets. The connection tests are tables: each row holds a failure text
- * and the full sentence it must give, so a change of wording or of rule order shows up as a failed
- * row. One table uses hand-written texts with varied providers and ports, the other texts from the
- * system's own error functions with the provider and port held fixed. The preset test addresses
- * entries by position, so the order of that table is part of what it checks.
+ * the table of provider presets. Two of the connection tests are tables of failures: each row holds
+ * a failure text and the full sentence it must give, so a change of wording or of rule order shows
+ * up as a failed row. One table uses hand-written texts with varied providers and ports, the other
+ * texts from the system's own error functions with the provider and port held fixed. The remaining
+ * connection tests call the two hint functions directly, without a failure text. The preset test
+ * addresses entries by position, so the order of that table is part of what it checks.
  */
 #include "core/connection_hints.hpp"
 
@@ -43,6 +44,7 @@
     " didn't accept a secure connection of this kind. Try the other Security setting (SSL/TLS or STARTTLS) or the port "
     "your provider lists.";
 const std::string untrusted = " didn't present a certificate this computer trusts, so Quillmarch didn't connect.";
+const std::string general_hint = " Check the server name, the port and your connection.";
 
 // Several rows hold texts that more than one rule would match, which is what fixes the order.
 // "STARTTLS timeout" contains both "tls" and "timeout" yet must give the slow-server sentence. The
@@ -79,16 +81,64 @@
       {"timed out on a common port", "operation timed out", "imap.example.com", 993, K::gmail, false,
        "imap.example.com:993 didn't answer in time." + blocked_993},
       {"timed out, Proton gets the fallback", "timeout", "127.0.0.1", 1143, K::proton, false,
-       "127.0.0.1:1143 didn't answer in time. Check the server name, the port and your connection."},
+       "127.0.0.1:1143 didn't answer in time." + general_hint},
       {"timed out on 465 with the security hint", "timed out", "smtp.gmail.com", 465, K::gmail, true,
        "smtp.gmail.com:465 didn't answer in time. A VPN, a firewall, or an office, school or hotel network may be "
        "blocking port 465. Gmail also accepts port 587 with STARTTLS."},
       {"nothing known on port 2525", "broken pipe", "smtp.example.com", 2525, K::custom, true,
-       "Couldn't reach smtp.example.com:2525. Check the server name and your connection. Check the server name, the "
-       "port and your connection."},
+       "Couldn't reach smtp.example.com:2525. Check the server name and your connection." + general_hint},
   };
   for (const auto& c : cases)
     EXPECT_EQ(explain_connection_error(c.failure, c.host, c.port, c.kind, c.smtp), c.expected) << c.label;
+}
+
+// One row for security_hint or port_hint called directly; smtp is passed on as in Case.
+struct HintCase {
+  const char* label;
+  std::uint16_t port;
+  ProviderKind kind;
+  bool smtp;
+  std::string expected;
+};
+
+// Where no advice is due the text must be empty, not a lone space.
+TEST(ConnectionHints, SecurityHintAlone) {
+  const HintCase cases[] = {
+      {"Gmail on 465", 465, K::gmail, true, " Gmail also accepts port 587 with STARTTLS."},
+      {"Gmail on 465, not the outgoing server", 465, K::gmail, false, ""},
+      {"custom on 587", 587, K::custom, true, " Many providers also accept port 465 with SSL/TLS."},
+      {"iCloud on 587", 587, K::icloud, true, ""},
+      {"Outlook on 587", 587, K::outlook, true, ""},
+      {"Gmail on 25", 25, K::gmail, true, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(security_hint(c.port, c.kind, c.smtp), c.expected) << c.label;
+}
+
+TEST(ConnectionHints, PortHintAlone) {
+  const HintCase cases[] = {
+      {"custom on 993", 993, K::custom, false, blocked_993},
+      {"Gmail on 465 with the security hint", 465, K::gmail, true,
+       " A VPN, a firewall, or an office, school or hotel network may be blocking port 465. Gmail also accepts port 587 "
+       "with STARTTLS."},
+      {"Proton on 1143", 1143, K::proton, false, general_hint},
+      {"custom on 2525", 2525, K::custom, true, general_hint},
+  };
+  for (const auto& c : cases) EXPECT_EQ(port_hint(c.port, c.kind, c.smtp), c.expected) << c.label;
+}
+
+// Callers append both hints straight to a sentence, so the leading space is checked for every
+// preset, whatever the wording.
+TEST(ConnectionHints, HintsCanBeAppended) {
+  for (const auto& p : provider_presets()) {
+    for (const std::uint16_t port : {25, 143, 465, 587, 993, 1025, 1143, 2525}) {
+      for (const bool smtp : {false, true}) {
+        const std::string security = security_hint(port, p.provider, smtp);
+        EXPECT_TRUE(port_hint(port, p.provider, smtp).starts_with(' ')) << p.name << " on " << port;
+        EXPECT_TRUE(security.empty() || security.starts_with(' ')) << p.name << " on " << port;
+      }
+      EXPECT_EQ(security_hint(port, p.provider, false), "") << p.name << " on " << port;
+    }
+  }
 }
 
 // The texts our own network layer produces: Asio's error codes, the resolver's, OpenSSL's.
